The table generator trusts its own arithmetic too much. It evaluates one formula for pi and checks only that the integer part is 3. A wrong constant or too little working precision would therefore still give a well-formed source file with wrong Blowfish tables, and the build would carry on. Before it writes anything, the generator should confirm all the digits it is about to emit by an independent calculation. If the two results disagree, it should fail, name the first table entry affected, and leave the output file untouched. The tables it generates must not change.

The generator exists so that the tables come from the number itself rather than from a typed-in list. That only helps if the computed number is right. Today `main` evaluates 16 atan(1/5) - 4 atan(1/239), and the only thing it asks of the result is that `pi[0]` equals 3. That test covers one word, while `kWantedWords` more words go into P and S without being checked.

The integer part is a very weak witness. Suppose the 239 were mistyped as 238. The result would be about 3.141522 instead of 3.141593, because 4 atan(1/238) exceeds 4 atan(1/239) by roughly 0.00007. The integer part is still 3, so the present code goes on to open the output and write tables whose first word starts with 0x243A instead of 0x243F. The file would compile, and the cipher would probably even round-trip its own data while being incompatible with real Blowfish.

The second way to go wrong is precision. Every division truncates, and the present comment on `kGuardWords` simply asserts that the accumulated error stays below the guard. If someone reduced `kGuardWords` to 0, the errors would land in the last word of the last S-box. The integer part would again be 3, and nothing would complain. I want that assertion backed by something that runs.

The simplest independent witness is a second arctangent formula, since `ArctanInverse` already takes any small inverse. I choose pi = 8 atan(1/3) + 4 atan(1/7). A quick check by hand gives 2.574004 + 0.567588 = 3.141592, so the factors are right. It has no arctangent in common with Machin's formula, so a wrong factor or inverse in one formula cannot be hidden by the same mistake in the other.

There are other ways to do this. A stored checksum or a few known words would catch the same mistakes, but that brings back the typed-in data that the header comment says the tool avoids. Evaluating Machin's formula again with more guard words would expose a rounding problem, but it would repeat a wrong constant faithfully. A different formula at the same width catches both kinds of error, so it is the better use of the extra work.

With two formulas to evaluate, I do not want two hand-written sequences of multiply and subtract in `main`. A formula becomes a short list of `ArctanTerm` values, and `EvaluateFormula` adds or subtracts each one according to the sign of its factor. `MultiplySmall` takes an unsigned multiplier, so the magnitude is passed separately from the sign. `Subtract` wraps modulo the width, so the positive terms have to come first to keep the partial sums non-negative; both formulas are ordered that way, and the comments say so.

The comparison must not cover the whole number. The two sums truncate at different places, so their lowest words will differ even when everything is correct. `FirstDifference` therefore looks only at the leading `kCheckedWords` words, which are the integer part and the 18 + 1024 table words. The two guard words are left out, because that is where the rounding errors are supposed to end up.

The error bound needs another look, because the second formula converges more slowly. The powers of 1/3 shrink by a factor of 9 per step, so over 1044 fraction words that series takes about 10500 terms, and the one for 1/7 takes about 6000. Each term is off by fewer than three units in the last place, and the largest factor is 16, so the total stays under 2^20 units against a guard of 2^64. A correct pair of results could still straddle a word boundary in principle, but the odds are around one in 2^44. The inputs are fixed, so this cannot turn into an intermittent failure either.

When the check fails, a bare word index would be awkward to interpret, since index 0 is the integer part and the tables start at index 1. `EntryName` translates it: index 1 is ORIG_P[0], index 19 is ORIG_S[0][0], and index 1042 is ORIG_S[3][255]. With the 238 slip, the new code stops at ORIG_P[0] and prints both words. With no guard words, I expect it to stop at or close to ORIG_S[3][255], which points straight at precision rather than at a constant.

`ComputePi` does all of this before `main` reaches `fopen`, so a disagreement neither creates the output nor truncates one that is already there. The integer part check stays first with its present message, and a failure still returns 1, as it does now. When both formulas agree, the words handed on are still the ones from Machin's formula at the same width and with the same operations, so the tables come out identical.

The check has limits that I accept. Both evaluations share `DivideSmall`, `MultiplySmall` and the other helpers, so they are independent in their constants and series but not in their basic arithmetic. A fault in a helper would most likely disturb the two sums differently and so be noticed, but that is not a proof. The other cost is time: the second formula needs more terms than the first, so the calculation takes nearly three times as long as it does now. For a tool that runs as a build step, that should be acceptable.

A test should first pin down that the generated file is byte for byte what it is today. Beyond that, temporarily changing one inverse or one factor in either formula should give exit status 1, a message naming a table entry or the integer part, and no output file. Setting `kGuardWords` to 0 for a trial is the matching experiment for the precision side. The entry names deserve a check at indices 1, 18, 19 and 1042, where the mapping moves from one table to the next or ends.

@@ -1,10 +1,13 @@
 // Writes Blowfish's initial P-array and S-boxes as a C++ source: the fractional hexadecimal digits
 // of pi, 8 to a word, 18 words of P followed by 4 x 256 words of S. Pi is computed here with
 // Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed-point integer arithmetic, so the
-// tables come from the number itself rather than from a typed-in list.
+// tables come from the number itself rather than from a typed-in list. Pi is then computed again
+// with Hutton's formula, pi = 8 atan(1/3) + 4 atan(1/7), and nothing is written unless the two
+// results agree in every digit that the tables use.
 // Usage: gen_pi_tables OUTPUT_FILE
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +15,12 @@
 constexpr int kPWords = 18;
 constexpr int kSWords = 4 * 256;
 constexpr int kWantedWords = kPWords + kSWords;
-// Two words of guard below the last digit wanted: every division truncates, and the rounding
-// errors of the several thousand series terms stay far below 2^64.
+// Two words of guard below the last digit wanted: every division truncates. A formula takes at most
+// some 17000 series terms, each off by less than 3 units in the last place, and multiplies them by
+// 16 at most, so its rounding error stays below 2^20 units, far below 2^64.
 constexpr int kGuardWords = 2;
+// The words that have to be right: the integer part and all that goes into the tables.
+constexpr size_t kCheckedWords = 1 + kWantedWords;
 
 // A fixed-point number: word 0 is the integer part, words 1.. the fraction, most significant first.
 using Fixed = std::vector<uint32_t>;
@@ -46,7 +52,7 @@
   }
 }
 
-// Wraps modulo the width; the partial sums of the series are never negative.
+// Wraps modulo the width; the partial sums of the series and of the formulas are never negative.
 void Subtract(Fixed& a, const Fixed& b) {
   uint64_t borrow = 0;
   for (size_t i = a.size(); i-- > 0;) {
@@ -60,6 +66,13 @@
   for (uint32_t w : a)
     if (w) return false;
   return true;
+}
+
+// The index of the first of the leading count words in which a and b differ, or count if none does.
+size_t FirstDifference(const Fixed& a, const Fixed& b, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (a[i] != b[i]) return i;
+  return count;
 }
 
 // atan(1/x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
@@ -80,6 +93,56 @@
   return sum;
 }
 
+// One term of a formula for pi: factor * atan(1/inverse).
+struct ArctanTerm {
+  int factor;
+  uint32_t inverse;
+};
+
+// Positive terms come first, so that no partial sum is negative. The two formulas have no
+// arctangent in common, so a mistake in one is not repeated in the other.
+const std::vector<ArctanTerm> kMachin = {{16, 5}, {-4, 239}};
+const std::vector<ArctanTerm> kHutton = {{8, 3}, {4, 7}};
+
+Fixed EvaluateFormula(const std::vector<ArctanTerm>& terms, size_t words) {
+  Fixed total(words, 0);
+  for (const ArctanTerm& t : terms) {
+    Fixed value = ArctanInverse(t.inverse, words);
+    MultiplySmall(value, (uint32_t)(t.factor < 0 ? -t.factor : t.factor));
+    if (t.factor < 0)
+      Subtract(total, value);
+    else
+      Add(total, value);
+  }
+  return total;
+}
+
+// Names the table entry that word i of pi becomes.
+std::string EntryName(size_t i) {
+  if (i == 0) return "the integer part";
+  if (i <= kPWords) return "ORIG_P[" + std::to_string(i - 1) + "]";
+  const size_t s = i - 1 - kPWords;
+  return "ORIG_S[" + std::to_string(s / 256) + "][" + std::to_string(s % 256) + "]";
+}
+
+// Computes pi with both formulas. Reports the problem and returns false if they do not agree.
+bool ComputePi(Fixed& pi) {
+  const size_t words = kCheckedWords + kGuardWords;
+  pi = EvaluateFormula(kMachin, words);
+  if (pi[0] != 3) {
+    fprintf(stderr, "gen_pi_tables: pi came out with integer part %u\n", pi[0]);
+    return false;
+  }
+  const Fixed check = EvaluateFormula(kHutton, words);
+  const size_t i = FirstDifference(pi, check, kCheckedWords);
+  if (i < kCheckedWords) {
+    fprintf(stderr, "gen_pi_tables: the formulas for pi disagree at %s: 0x%08X and 0x%08X\n",
+            EntryName(i).c_str(), pi[i], check[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +150,8 @@
     fprintf(stderr, "usage: gen_pi_tables OUTPUT_FILE\n");
     return 2;
   }
-  const size_t words = 1 + kWantedWords + kGuardWords;
-  Fixed pi = ArctanInverse(5, words);
-  MultiplySmall(pi, 16);
-  Fixed b = ArctanInverse(239, words);
-  MultiplySmall(b, 4);
-  Subtract(pi, b);
-  if (pi[0] != 3) {
-    fprintf(stderr, "gen_pi_tables: pi came out with integer part %u\n", pi[0]);
-    return 1;
-  }
+  Fixed pi;
+  if (!ComputePi(pi)) return 1;
 
   FILE* out = fopen(argv[1], "w");
   if (!out) {
